When a round trip through the oversampler yields a block of the wrong length, the test failure says only that a boolean was false. It doesn't say which block was wrong, how long it was, or whether the other blocks were wrong too. The test that returns to an earlier factor ignores this outcome completely, so part of it could pass on audio that was never oversampled. Failures should state how many blocks were wrong and describe the first one, and that test should fail on wrong lengths. The allocation test must still count zero when it passes.

The helper `roundTrip` sends a buffer up and back down one block at a time and folds every length comparison into a single `bool`, `lengthsMatch`. Once one block fails, the flag stays false, and by the time the function returns, the details are gone. An `EXPECT_TRUE` on that value can only report that something was false when it should have been true. Anyone reading the failure has to add printing or start a debugger to learn which block was at fault.

The example in the helper's own comment shows what is lost. A buffer of 1024 samples in blocks of 100 gives ten full blocks and one of 24. Suppose the factor is 4 and the short last block comes up as 400 samples instead of 96. Today the helper returns `false`, exactly as it does if all eleven blocks come up empty. The first case suggests that a partial block is mishandled, while the second suggests that the manager is not prepared, so they call for different investigations.

With the new helper, the first case reads "1 of 11 oversampled blocks had the wrong length; the first starts at sample 1000: 24 samples at factor 4 came up as 400, not 96". The second reads "11 of 11", with the first wrong block starting at sample 0 and 100 samples coming up as 0, not 400. I want the count as well as the first block, because the count separates a problem with one block from a general one. Listing every wrong block would add length without telling the reader much more.

The natural return type is `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Callers that already wrap the call in one of those macros keep compiling and gain the message without being touched. The alternative is to place an `EXPECT_EQ` inside the loop. That would report every bad block separately, and the caller could no longer decide whether a wrong length should stop the test, so I prefer to return the result.

The second weakness is in the test that feeds noise at index 3, silence at index 1, and then silence at index 3 again. It calls `roundTrip` in four places and discards the result each time. This matters because the final expectation is that the reset manager gives exactly zero for silence. `processSamplesUp` returns an empty block before `prepare()`, and `processSamplesDown` then leaves the host block untouched. If `withReset` ever behaved that way, `afterReset` would stay at zero simply because nothing had processed it, and the check on it would pass.

The expectation on `afterNoReset` guards against this partly, because a stale burst can only appear if that manager really processes audio. It says nothing about `withReset`, however. Asserting the result in all four places closes that gap. I use `ASSERT_TRUE` here because the peaks mean little once the lengths are wrong. Inside the loop the printed expression says only `*manager`, so a `SCOPED_TRACE` naming `withReset` or `withoutReset` tells the two passes apart. The last two calls name their manager in the expression, so they need no trace.

I also mark the helper `[[nodiscard]]`. Nothing objects to the ignored results today, and the attribute makes the compiler warn if a later test drops the outcome again. It costs nothing for callers that already check the result.

The allocation test needs the most care, because `roundTrip` runs there while a `scope` is counting. A successful `AssertionResult` holds no message, and the message is only created when something is streamed into it. I therefore keep the first wrong block as plain integers during the loop and build the text after the loop, only when at least one block was wrong. Assigning a successful result to the variable declared outside the scope also has no string to copy, so a passing run should still count zero.

A failing length check is different: its message is built inside the scope and allocates, so `counted` then rises too. Skipping the count check in that case would weaken the test, so it stays unconditional. Instead, its failure text says that the count includes the message of the failed length check whenever `lengthsMatch` is false. That way nobody goes looking for an allocation in the manager that the test itself made. The variable starts as a failure, just as the `bool` starts as `false`.

Some behaviour has to stay as it is. `processSamplesDown` still runs after every `processSamplesUp`, even for a block of the wrong length, so each block that goes up comes back down. A buffer with no samples still counts as a success, because no block is wrong. The comparison itself is still the host length times the factor, so a round trip that succeeds today succeeds afterwards.

@@ -24,10 +24,19 @@
 using TestSignals::makeNoise;
 
 /** Runs the buffer up and back down through the current oversampler, block by block, in place.
-    Returns false if any oversampled block had the wrong length. */
-bool roundTrip (OversamplingManager& manager, juce::AudioBuffer<float>& buffer, int block = blockSize)
-{
-    bool lengthsMatch = true;
+    Succeeds if every oversampled block had the right length. Otherwise the message says how many
+    blocks were wrong and describes the first of them. */
+[[nodiscard]] testing::AssertionResult roundTrip (OversamplingManager& manager, juce::AudioBuffer<float>& buffer, int block = blockSize)
+{
+    const auto factor = (size_t) manager.getFactor();
+    int numBlocks = 0;
+    int numWrong = 0;
+
+    // The first wrong block is kept as plain numbers, and the message is built only after the
+    // loop, so that a passing round trip can run where allocations are counted.
+    int wrongStart = 0;
+    size_t wrongHostLength = 0;
+    size_t wrongLength = 0;
 
     // The last block may be shorter than the others. For example, 1024 samples in blocks of 100
     // give ten blocks of 100 and one of 24.
@@ -39,15 +48,33 @@
         juce::dsp::AudioBlock<float> host (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) start, length);
 
         auto oversampled = manager.processSamplesUp (host);
-        // A 24-sample host block at index 2 must come up as 96 samples. Once one block fails, the
-        // flag stays false for the rest of the buffer.
-        lengthsMatch = lengthsMatch && oversampled.getNumSamples() == length * (size_t) manager.getFactor();
+        ++numBlocks;
+
+        // A 24-sample host block at index 2 must come up as 96 samples.
+        if (oversampled.getNumSamples() != length * factor)
+        {
+            if (numWrong == 0)
+            {
+                wrongStart = start;
+                wrongHostLength = length;
+                wrongLength = oversampled.getNumSamples();
+            }
+
+            ++numWrong;
+        }
+
         // Down runs after every Up, even when the length check failed, so each block that goes up
         // also comes back down.
         manager.processSamplesDown (host);
     }
 
-    return lengthsMatch;
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " of " << numBlocks
+                                       << " oversampled blocks had the wrong length; the first starts at sample " << wrongStart
+                                       << ": " << wrongHostLength << " samples at factor " << factor
+                                       << " came up as " << wrongLength << ", not " << wrongHostLength * factor;
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
@@ -161,7 +188,8 @@
     manager.prepare (sampleRate, blockSize, 2);
     auto buffer = makeNoise (2, blockSize * 8, 4);
     std::size_t counted = 0;
-    bool lengthsMatch = false;
+    // A success holds no message, so assigning one inside the scope allocates nothing.
+    auto lengthsMatch = testing::AssertionFailure();
 
     {
         // Everything inside this scope must make no allocation that the scope counts: the index
@@ -177,7 +205,7 @@
     }
 
     EXPECT_TRUE (lengthsMatch);
-    EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (counted, 0u) << (lengthsMatch ? "" : "the count includes the message of the failed length check");
 }
 
 // Creates one instance of each test for every index from 0 up to numOversamplers − 1.
@@ -242,16 +270,17 @@
     // after a reset, then index 3 again.
     for (auto* manager : { &withReset, &withoutReset })
     {
+        SCOPED_TRACE (manager == &withReset ? "withReset" : "withoutReset");
         manager->prepare (sampleRate, blockSize, 2);
         manager->setIndex (3);
         auto noise = makeNoise (2, blockSize * 4, 8);
-        roundTrip (*manager, noise);
+        ASSERT_TRUE (roundTrip (*manager, noise));
 
         manager->setIndex (1);
         manager->resetCurrentOversampler();
         auto silence = juce::AudioBuffer<float> (2, blockSize * 4);
         silence.clear();
-        roundTrip (*manager, silence);
+        ASSERT_TRUE (roundTrip (*manager, silence));
 
         // Coming back to index 3 finds that oversampler still holding filter state from the noise.
         manager->setIndex (3);
@@ -264,8 +293,10 @@
     juce::AudioBuffer<float> afterReset (2, blockSize * 4), afterNoReset (2, blockSize * 4);
     afterReset.clear();
     afterNoReset.clear();
-    roundTrip (withReset, afterReset);
-    roundTrip (withoutReset, afterNoReset);
+    // Silence that was never oversampled would also peak at zero, so the lengths must be right
+    // before the peaks mean anything.
+    ASSERT_TRUE (roundTrip (withReset, afterReset));
+    ASSERT_TRUE (roundTrip (withoutReset, afterNoReset));
 
     EXPECT_GT (peakOf (afterNoReset), 0.01f); // the stale burst the reset removes
     // After the reset, silence must come out exactly zero.
